The endless-read test can leave the process-wide read timeout at 300 ms when it ends early, and it also creates its database file under that short limit. The earlier timeout should come back however the test ends, and the limit should cover just the endless read, so that later tests are not affected.

`DbReadTimeout()` returns a reference to a process-wide setting. `AnEndlessReadStopsAtItsDeadlineOrWhenCancelled` saves its value, sets it to 300 ms, and restores it with a plain assignment after the `try` block. That assignment runs only if control reaches it. The call to `AddPoints` sits between the two assignments and outside the `try`, so a `DbError` from it leaves the test with the limit still at 300 ms. The `catch` takes only `DbError`, so any other exception from `data.Refresh()` does the same.

The early assignment also makes the setup more likely to fail. `AddPoints` probably runs a `Refresh` of its own while preparing the file, and that read is then held to 300 ms although the test does not mean to time it. On a slow machine the setup could hit the limit meant for the recursive query, and the failure would then spread to whichever tests run next in the same process.

I want the restore tied to scope exit, as `DbCancelScope` already does for the cancel flag further down in this test. A small guard class next to `KindOf` saves the current timeout in its constructor, sets the new one, and puts the saved one back in its destructor. Moving the restoring assignment into the `catch` as well would still miss other exception types. Changing the order alone would protect the setup but not the read. I create the guard inside the `try`, directly before `data.Refresh()`, so the file is made under the normal timeout. The message check is unaffected, because the `DbError` already holds its text when unwinding destroys the guard.

Suppose the timeout is 30000 ms before the test and `AddPoints` throws. Under the present lines the setting stays at 300 ms afterwards; under the new ones it is never touched and remains 30000 ms. If `Refresh` throws something other than `DbError`, the present lines again leave 300 ms, while the guard restores 30000 ms during unwinding. In the normal case the read still stops with `Kind::Engine` and the 0.3 second text, and the cancelled `Refresh` that follows runs under the restored timeout. Those existing expectations already pin the behaviour that matters, so I keep them as they are.

@@ -31,6 +31,19 @@
     }
     return std::nullopt;
 }
+
+// Sets the process-wide read timeout while alive and puts the earlier one back however the scope
+// is left, by an exception too.
+class ReadTimeoutScope {
+public:
+    explicit ReadTimeoutScope(std::chrono::milliseconds timeout) : saved_(DbReadTimeout()) { DbReadTimeout() = timeout; }
+    ~ReadTimeoutScope() { DbReadTimeout() = saved_; }
+    ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+    ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+private:
+    const std::chrono::milliseconds saved_;
+};
 
 // Each test gets a fresh temporary directory; every file a test names lives there and is removed
 // with it.
@@ -303,21 +316,19 @@
 }
 
 TEST_F(DatabaseLayer, AnEndlessReadStopsAtItsDeadlineOrWhenCancelled) {
-    // The timeout is a shared setting, so it is saved here and restored after the timed read.
-    const std::chrono::milliseconds saved = DbReadTimeout();
-    DbReadTimeout() = std::chrono::milliseconds(300);
     // The recursive count never ends and its condition never holds, so the read yields no row
     // until something stops it.
     const auto d = Open(AddPoints("p.mdb"), "with recursive c(i) as (select 1 union all select i + 1 from c) select i from c where i < 0", true);
     Data& data = *d;
     try {
+        // Only the endless read gets the short limit; making the file above keeps the usual one.
+        const ReadTimeoutScope timeout(std::chrono::milliseconds(300));
         data.Refresh();
         ADD_FAILURE() << "an endless read ended";
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), Kind::Engine);
         EXPECT_STREQ(e.what(), "读取超过 0.3 秒，已停止");
     }
-    DbReadTimeout() = saved;
     // With the flag already set and the scope in force, Refresh ends as Cancelled under the
     // default timeout.
     const std::atomic<bool> stop{true};
